The launch tests should cover how the list file's folder follows the TMP and TEMP variables. Today they can only give a variable a value, so no test runs with TMP absent, and none points these variables at a usable folder and checks that the list lands there. We want to see that the list goes to TMP's folder ahead of TEMP's, that TEMP counts when TMP is not set, and that the paths still go on the command line when TEMP alone names a missing folder. The tool lookup test should also stop leaving TOOLDIR set for later tests.

The class EnvironmentVariable takes its value as a const std::wstring & and passes value.c_str() to SetEnvironmentVariableW. That pointer is never null, so an object of this class can give a variable a value but cannot take the variable away. The destructor already knows both states: it passes m_old->c_str() when there was a value and nullptr when there was none. Only the constructor lacks the second possibility.

This matters because the temporary path comes from TMP and, failing that, from TEMP, as the comment in PutsThePathsOnTheCommandLineWithoutATemporaryFolder says. That test gives the same string to both variables in each pass. With folder.PathOf(L"missing") in TMP and in TEMP, the result is the same whichever variable is read, so the order between them is never exercised. The same holds for the pass with 300 letters after the drive prefix.

The successful side has a gap too. No test sets these variables to a folder that exists and then looks for the list file there. If the extension wrote the list to some fixed place whenever the environment changed, the two failing passes would probably not tell us much about it.

I make the constructor take a const std::optional<std::wstring> &, and I pass nullptr to SetEnvironmentVariableW when it is empty. std::optional is already the type of m_old, so the new value and the old one are expressed in the same way. A std::wstring converts to the optional implicitly, so a caller that passes a plain string keeps working. Passing an empty string to mean absence would be shorter, but it asks Windows for a variable with an empty value, and the test would then rest on GetTempPathW treating that like a missing one.

The lookup test calls SetEnvironmentVariableW(L"TOOLDIR", ...) directly and nothing near that call undoes it. After the test, the variable still names a folder that the fixture is about to delete. Holding it in an EnvironmentVariable object for the rest of the test body keeps it defined while the %TOOLDIR% case runs, which that case needs, and takes it away again at the end. The value stays folder.Path(), so the lookup cases see what they see now.

For the command-line test I replace the list of strings with cases that state TMP and TEMP separately. The two present situations remain with the same strings in both variables. The third has std::nullopt for TMP and folder.PathOf(L"missing") for TEMP. Under the present constructor this third case cannot be written at all. Under the new one, TMP is really gone, GetTempPathW moves on to TEMP and gets the missing folder, and the click has to put a.jpg and b c.jpg on the command line as in the other two cases. The trace now shows a case name instead of the path, because two cases share the same missing path.

The successful side gets a test of its own with a fresh TempFolder named chosen. In the first case TMP is chosen.Path() and TEMP is a missing folder, so a program that preferred TEMP would fail to find a place for its list. In the second case TMP is absent and TEMP is chosen.Path(), so only the second variable can lead to the right folder. In both cases the expected command line is the quoted stub, -f and the quoted path of the one list file found, and the list holds the path of a.jpg followed by a line feed.

There is one trap in the order of the steps. ListFiles searches the directory that GetTempPathW returns at that moment, so it has to run while the changed variables are still in force. Called after the inner block, it would search the usual temporary folder and find nothing. I therefore collect the names inside the block and check them after it. I also compare the start of the path with chosen.Path() plus a backslash. Otherwise the search and the extension could agree on a wrong folder and the test would still pass.

Cleaning up needs some care as well. The fixture's TearDown also calls ListFiles, through RemoveListFiles, and by then the variables are back, so it does not reach the chosen folder. Each case deletes its own list, so that the next case again finds exactly one. If an assertion ends the test early, the destructor of chosen removes the folder with whatever is in it.

I leave out a case where TMP names a missing folder while TEMP is usable. GetTempPathW does not check that the folder exists, so the paths should end up on the command line there, but that comes close to testing Windows instead of the extension. I also leave out an overlong TMP beside a usable TEMP, since Windows and Wine may well differ in whether they fall back to TEMP. The cases I add rest only on the documented order of the two variables.

@@ -23,10 +23,12 @@
     return base + L'\\' + padding + name;
 }
 
-// Sets a variable of the process for a while, then puts the old value back.
+// Sets a variable of the process for a while, or removes it if no value is given, then puts the
+// old state back.
 class EnvironmentVariable {
   public:
-    EnvironmentVariable(const wchar_t *name, const std::wstring &value) : m_name(name) {
+    EnvironmentVariable(const wchar_t *name, const std::optional<std::wstring> &value)
+        : m_name(name) {
         // The longest value a variable can have, so the old one always fits.
         wchar_t old[32767];
         DWORD length = GetEnvironmentVariableW(name, old, 32767);
@@ -34,7 +36,7 @@
         // removes the variable by passing null.
         if (length)
             m_old = std::wstring(old, length);
-        SetEnvironmentVariableW(name, value.c_str());
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ~EnvironmentVariable() { SetEnvironmentVariableW(m_name, m_old ? m_old->c_str() : nullptr); }
     EnvironmentVariable(const EnvironmentVariable &) = delete;
@@ -68,7 +70,7 @@
     ASSERT_EQ(260u, p260.size());
     // The variable really exists, so the case with %TOOLDIR% fails because the value is taken
     // literally and not because there is nothing to expand.
-    SetEnvironmentVariableW(L"TOOLDIR", folder.Path().c_str());
+    EnvironmentVariable toolDir(L"TOOLDIR", folder.Path());
     struct Case {
         const char *name;
         std::optional<std::wstring> value; // nothing: the tool is not registered
@@ -161,6 +163,40 @@
     }
 }
 
+// The list goes to the folder of TMP, or to the one of TEMP when there is no TMP.
+TEST_F(ToolLaunch, WritesTheListIntoTheFolderTheEnvironmentNames) {
+    TempFolder chosen;
+    struct Case {
+        const char *name;
+        std::optional<std::wstring> tmp; // nothing: the variable is not set
+        std::wstring temp;
+    } cases[] = {
+        {"TMP goes before TEMP", chosen.Path(), folder.PathOf(L"missing")},
+        {"TEMP when there is no TMP", std::nullopt, chosen.Path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto menu = MenuFor({L"a.jpg"});
+        HRESULT hr;
+        std::vector<std::wstring> lists;
+        {
+            EnvironmentVariable tmp(L"TMP", c.tmp), temp(L"TEMP", c.temp);
+            hr = Invoke(menu.get(), MAKEINTRESOURCEA(1));
+            // Searches the folder that the variables name, so it has to run before they are put
+            // back.
+            lists = ListFiles();
+        }
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(1u, lists.size());
+        EXPECT_EQ(0u, lists[0].find(chosen.Path() + L'\\')) << Narrow(lists[0]);
+        const std::optional<Launch> launch = WaitForStub(record);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(Quoted(StubTool()) + L" -f " + Quoted(lists[0]), launch->commandLine);
+        EXPECT_EQ(ToAnsi(folder.PathOf(L"a.jpg")) + "\n", launch->list);
+        DeleteFileW(lists[0].c_str());
+    }
+}
+
 // The encoding is chosen for the whole list. A single name outside the code page turns all lines
 // into UTF-8 with a byte order mark: the accented name that is one byte in the first case takes
 // two in the Cyrillic one.
@@ -211,17 +247,28 @@
 }
 
 TEST_F(ToolLaunch, PutsThePathsOnTheCommandLineWithoutATemporaryFolder) {
-    const std::wstring longDirectory(300, L'x');
+    const std::wstring missing = folder.PathOf(L"missing");
+    const std::wstring tooLong = L"C:\\" + std::wstring(300, L'x');
     // Two ways of having no usable folder: one that does not exist and one whose name is too long.
-    for (const std::wstring &temp : {folder.PathOf(L"missing"), L"C:\\" + longDirectory}) {
-        SCOPED_TRACE(Narrow(temp));
+    // The missing one is also named by TEMP alone.
+    struct Case {
+        const char *name;
+        std::optional<std::wstring> tmp; // nothing: the variable is not set
+        std::wstring temp;
+    } cases[] = {
+        {"a missing folder", missing, missing},
+        {"a name that is too long", tooLong, tooLong},
+        {"a missing folder in TEMP alone", std::nullopt, missing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto menu = MenuFor({L"a.jpg", L"b c.jpg"});
         HRESULT hr;
         {
             // Both variables are changed, because the temporary path is taken from TMP and,
             // failing that, from TEMP. The block puts them back before any check can leave the
             // test.
-            EnvironmentVariable tmp(L"TMP", temp), tempVariable(L"TEMP", temp);
+            EnvironmentVariable tmp(L"TMP", c.tmp), tempVariable(L"TEMP", c.temp);
             hr = Invoke(menu.get(), MAKEINTRESOURCEA(1));
         }
         ASSERT_EQ(S_OK, hr);
